While a full-screen ad is open, the only sign of progress is a whole number of seconds. For an interstitial with a one-second close delay, the text says "Close in 1 s" and then disappears, so the card looks frozen. Players should see the wait pass continuously. Show a bar below the countdown that fills from the start of the wait to the reward or the close button. It should be full and clearly different once the reward is granted, and absent when there is no wait or when an interstitial can be closed. Existing countdown texts and buttons must behave as before.

The card tells the player about the wait through one label. Refresh takes the remaining seconds from the sandbox, rounds them up with std::ceil, and writes "Close in {} s" or "Reward in {} s". When neither the phase nor the rounded number has changed, it returns early, so nothing on the card moves between two whole seconds.

For a short wait this is a poor signal. SandboxConfig gives interstitials a default close delay of 1.0 second. With 0.9 seconds left the label reads "Close in 1 s", with 0.4 left it still reads "Close in 1 s", and at 0 it is cleared and the close button appears. The number never counts down at all, and the player cannot tell a running wait from a stuck one.

A bar needs two values: what remains and how long the whole wait is. The remaining time is already read every frame. The total arrives in ShowFullscreen as FullscreenTimes, but the parameter is unnamed there and its value is dropped. So the information is already delivered, and I only have to keep it for as long as the card is open.

The total could be guessed from the first remaining value that Refresh reads after opening. I prefer the times, because that guess depends on when the first read happens, while CloseAfter and RewardAfter are exactly the durations the interface defines. For rewarded kinds the relevant one is RewardAfter, and for the others CloseAfter. That is the same split by IsRewardedKind that Refresh already makes when it picks its wait.

The total and the references to the bar's two images need a home. I put them in a small component, AdCountdownBar, on the card's panel. The file already uses this pattern with AdOverlayDriver, a file-local component that holds a piece of the overlay. It keeps the class's interface untouched, and m_panel->GetComponent reaches it directly even while the track itself is inactive, because the component sits on the panel and not on the track.

For drawing, Image already supports a horizontal fill through Type, Method, Origin and FillAmount. The alternative is to resize the inner rect by moving its right anchor, but with CornerStyle::Rounded the corner radius is half the shorter side, so a very narrow fill would change shape as it grows. With FillAmount the fill rect stays as large as the track and only the part drawn changes. The close button already uses the same rounded, solid settings, so one AddPill helper serves the button, the track and the fill.

The order inside Refresh matters most. The bar has to be updated before the early return, otherwise it would jump once per second together with the label. The label keeps its check, so its text is still formatted only when the phase or the number changes. The extra cost per frame while an ad is open is one component lookup and a few assignments, and I call SetActive on the track only when its visibility really changes.

Take a rewarded ad with RewardAfter of 5 seconds. With 4.9 seconds left the label says "Reward in 5 s", and with 4.2 left it says the same, so today the two frames look identical. With the bar, the fill is 1 - 4.9 / 5 = 0.02 in the first frame and 1 - 4.2 / 5 = 0.16 in the second. For the interstitial with a delay of 1 second, 0.4 seconds left gives a fill of 0.6 next to the unchanged "Close in 1 s".

The end of the wait differs by kind. An interstitial that can be closed has an empty countdown text, so a full bar beside it would say nothing, and the track is hidden. A granted reward is worth showing, so the bar stays, full and green, next to "Reward granted". That state follows the phase and not the clock, because Sandbox::Reward lets a test grant the reward before the countdown has run out. In that case the bar must not stay half filled.

A wait of zero seconds would put a zero in the divisor, so the bar is hidden for the whole card when the total is not positive. The fraction is also clamped to the range 0 to 1, which covers a remaining time that is slightly larger than the total. If a pending reward reports 0 seconds remaining, the bar is full but keeps the accent colour, so it is still distinguishable from a granted one.

One card object serves successive ads, so no state may leak from one to the next. ShowFullscreen sets the new total before it calls Refresh, and Refresh sets visibility, colour and fill from scratch every time. A green bar from a rewarded ad therefore turns into an accent-coloured one, or disappears, before the next card is drawn. CloseFullscreen needs nothing extra as long as it deactivates the panel, because the track is a child of that panel.

For the position, the countdown's lower edge is 70 * s above the bottom of the panel. The bar goes below it, from 36 * s to 50 * s, which leaves a gap of 20 * s and moves no existing part. At a scale of 1.5 that is 54 to 75 pixels, with the countdown starting at 105. Horizontally the track is anchored from 0.2 to 0.8 of the panel, so its width follows the window without a pixel size. Neither image takes presses, like the labels.

Since the bar also branches on the phase, the bare numbers 0 to 3 would now have to be understood in two places. I replace them with a CardPhase enum that keeps the same values, and convert to int only where m_shownPhase is compared and stored. The label texts, the rule that the close button is hidden only while waiting for the close delay, and the "Skip (no reward)" wording all stay as they are.

A test can find the track by name under FullscreenPanel() and read FillAmount from its child. It should pin down that the fill grows between two Refresh calls within the same whole second while CountdownText() keeps its content. It should also check that the track is inactive once an interstitial can be closed, that an early grant gives a full bar in the other colour, and that an interstitial opened after a granted reward starts again near zero.

@@ -5,6 +5,9 @@
  * sandbox and then calls Refresh, which reads the countdowns back. m_current names the ad on the
  * card and is 0 when none is open, which turns clicks and refreshes into no-ops. Banners live
  * beside the card, one object per ad id in m_banners.
+ *
+ * A bar below the countdown fills while the player waits. Its parts and the full length of the
+ * wait are kept by the AdCountdownBar component on the card's panel.
  */
 #include "services/adsdk/AdOverlayPresenter.h"
 
@@ -35,6 +38,8 @@
 const Color kBanner{0.98f, 0.78f, 0.18f, 1.0f};
 const Color kLight{0.95f, 0.96f, 0.98f, 1.0f};
 const Color kDark{0.08f, 0.08f, 0.10f, 1.0f};
+const Color kTrack{0.20f, 0.22f, 0.28f, 1.0f};   // the part of the bar still to be filled
+const Color kGranted{0.20f, 0.74f, 0.38f, 1.0f}; // the full bar once the reward is granted
 
 // Keeps the labels current; the presenter owns the logic, this only gives it a frame.
 class AdOverlayDriver : public Behaviour {
@@ -59,6 +64,51 @@
     }
 };
 
+// What the open card is waiting for. It decides the countdown text, the close button and the bar.
+enum class CardPhase : int {
+    WaitingForClose = 0,
+    Closable = 1,
+    RewardPending = 2,
+    RewardGranted = 3,
+};
+
+// The bar below the countdown. It sits on the card's panel, which outlives every ad, and keeps
+// what the bar needs between frames: its two images and the full length of the open ad's wait.
+class AdCountdownBar : public Component {
+public:
+    std::string_view TypeName() const override { return "AdCountdownBar"; }
+    Ref<Image> Track;
+    Ref<Image> Fill; // a child of the track and as large as it; only FillAmount changes
+
+    // A new ad is on the card; `waitSeconds` runs from its opening to the reward or the close
+    // button.
+    void Begin(double waitSeconds) { m_waitSeconds = waitSeconds; }
+
+    // Sets everything the bar shows, so nothing is left over from the previous ad.
+    void Show(CardPhase phase, double remaining) {
+        if (!Track || !Fill) return;
+        // Without a wait there is nothing to measure, and a card that can be closed has no
+        // countdown text for the bar to go with.
+        const bool visible = m_waitSeconds > 0 && phase != CardPhase::Closable;
+        GameObject* track = Track->gameObject();
+        if (track->ActiveSelf() != visible) track->SetActive(visible);
+        if (!visible) return;
+        // A test may grant the reward before the time is up, so a granted reward fills the bar
+        // whatever the clock says.
+        const bool granted = phase == CardPhase::RewardGranted;
+        Fill->Colour = granted ? kGranted : kAccent;
+        Fill->FillAmount = granted ? 1.0f : PassedShare(remaining);
+    }
+
+private:
+    // 0 when the ad opens, 1 when the wait is over. Called only for a positive wait.
+    float PassedShare(double remaining) const {
+        return float(std::clamp(1.0 - remaining / m_waitSeconds, 0.0, 1.0));
+    }
+
+    double m_waitSeconds = 0;
+};
+
 std::string_view NetworkName(Network n) {
     switch (n) {
     case Network::First:
@@ -108,6 +158,16 @@
     t->RaycastTarget = false;
     t->Wrap = false;
     return t;
+}
+
+// A solid shape with fully round ends, whatever size its rect gets.
+Image* AddPill(RectTransform* rt, const Color& colour) {
+    Image* image = rt->gameObject()->AddComponent<Image>();
+    image->Colour = colour;
+    image->Shape = ImageShape::RoundedRectangle;
+    image->Corners = CornerStyle::Rounded;
+    image->Thickness = 0;
+    return image;
 }
 
 // Pixel sizes grow with the window so the card reads the same on any screen.
@@ -175,12 +235,24 @@
     m_countdown = AddText(AddRect("Countdown", panel, Vec2(0, 0), Vec2(1, 0), Vec2(0.5f, 0)),
                           TextAnchor::MiddleCenter, FontStyle::Normal, kLight);
 
+    // The anchors give the bar 60% of the panel's width; Layout adds its height and its place
+    // below the countdown.
+    RectTransform* track = AddRect("CountdownBar", panel, Vec2(0.2f, 0), Vec2(0.8f, 0), Vec2(0.5f, 0));
+    RectTransform* fill = AddRect("Fill", track, Vec2(0), Vec2(1), Vec2(0.5f));
+    Image* trackImage = AddPill(track, kTrack);
+    trackImage->RaycastTarget = false;
+    Image* fillImage = AddPill(fill, kAccent);
+    fillImage->RaycastTarget = false;
+    fillImage->Type = ImageType::Filled;
+    fillImage->Method = FillMethod::Horizontal;
+    fillImage->Origin = int(OriginHorizontal::Left);
+    fillImage->FillAmount = 0;
+    auto* bar = panel->gameObject()->AddComponent<AdCountdownBar>();
+    bar->Track = trackImage;
+    bar->Fill = fillImage;
+
     RectTransform* close = AddRect("Close", panel, Vec2(1, 1), Vec2(1, 1), Vec2(1, 1));
-    auto* closeImage = close->gameObject()->AddComponent<Image>();
-    closeImage->Colour = kClose;
-    closeImage->Shape = ImageShape::RoundedRectangle;
-    closeImage->Corners = CornerStyle::Rounded;
-    closeImage->Thickness = 0;
+    AddPill(close, kClose);
     m_close = close->gameObject()->AddComponent<Button>();
     m_closeLabel = AddText(AddRect("Label", close, Vec2(0), Vec2(1), Vec2(0.5f)), TextAnchor::MiddleCenter,
                            FontStyle::Bold, kDark);
@@ -218,12 +290,16 @@
     m_body->gameObject()->GetComponent<Image>()->CornerRadius = 24 * s;
     m_countdown->FontSize = 34 * s;
     place(m_countdown.Get(), Vec2(0, 60 * s), Vec2(0, 70 * s));
+    // At scale 1 the bar covers 36 to 50 pixels above the bottom, and the countdown starts at 70.
+    if (auto* bar = m_panel->GetComponent<AdCountdownBar>())
+        place(bar->Track.Get(), Vec2(0, 14 * s), Vec2(0, 36 * s));
     m_closeLabel->FontSize = 28 * s;
     place(m_close.Get(), Vec2(260 * s, 72 * s), Vec2(-28 * s, -28 * s));
 }
 
-// The times are not used here, because Refresh asks the sandbox for the remaining seconds instead.
-void AdOverlayPresenter::ShowFullscreen(AdId id, AdKind kind, Network network, const FullscreenTimes&) {
+// The times only tell the bar how long the whole wait is; Refresh asks the sandbox for the
+// seconds that remain.
+void AdOverlayPresenter::ShowFullscreen(AdId id, AdKind kind, Network network, const FullscreenTimes& times) {
     if (!m_panel) return;
     m_current = id;
     m_currentKind = kind;
@@ -231,6 +307,9 @@
     // No real phase is -1, so the Refresh below writes the labels even if the previous card ended
     // in the same phase.
     m_shownPhase = -1;
+    // Must match the wait that Refresh reads: the reward for rewarded kinds, else the close button.
+    if (auto* bar = m_panel->GetComponent<AdCountdownBar>())
+        bar->Begin(IsRewardedKind(kind) ? times.RewardAfter : times.CloseAfter);
     Layout();
     m_title->SetText("Sandbox ad");
     m_subtitle->SetText(fmt::format("{} - {}", NetworkName(network), KindName(kind)));
@@ -247,44 +326,47 @@
 }
 
 // Works out a phase and a whole number of seconds, and touches the labels only when either differs
-// from what is shown. The phase decides both the countdown text and the close button.
+// from what is shown. The phase decides both the countdown text and the close button. The bar is
+// set on every call, since it also moves between two whole seconds.
 void AdOverlayPresenter::Refresh() {
     if (!m_current || !m_panel) return;
     const double closeIn = Sandbox::CloseRemaining(m_current);
-    int phase;   // 0 waiting for close, 1 closable, 2 reward pending, 3 reward granted
-    double wait; // seconds shown in the countdown
+    CardPhase phase;
+    double wait; // seconds left, for the countdown and the bar
     if (IsRewardedKind(m_currentKind)) {
         auto info = Sandbox::Find(m_current);
         // An ad the sandbox no longer finds counts as not granted.
         const bool granted = info && info->RewardGranted;
-        phase = granted ? 3 : 2;
+        phase = granted ? CardPhase::RewardGranted : CardPhase::RewardPending;
         wait = granted ? 0 : Sandbox::RewardRemaining(m_current);
     } else {
-        phase = closeIn > 0 ? 0 : 1;
+        phase = closeIn > 0 ? CardPhase::WaitingForClose : CardPhase::Closable;
         wait = closeIn;
     }
+    // Has to come before the early return below, or the bar would jump once a second.
+    if (auto* bar = m_panel->GetComponent<AdCountdownBar>()) bar->Show(phase, wait);
     // Rounds up, so 4.2 seconds left reads 5 and the number reaches 0 only when the wait is over.
     const int seconds = int(std::ceil(wait));
-    if (phase == m_shownPhase && seconds == m_shownSeconds) return;
-    m_shownPhase = phase;
+    if (int(phase) == m_shownPhase && seconds == m_shownSeconds) return;
+    m_shownPhase = int(phase);
     m_shownSeconds = seconds;
     switch (phase) {
-    case 0:
+    case CardPhase::WaitingForClose:
         m_countdown->SetText(fmt::format("Close in {} s", seconds));
         break;
-    case 1:
+    case CardPhase::Closable:
         m_countdown->SetText("");
         break;
-    case 2:
+    case CardPhase::RewardPending:
         m_countdown->SetText(fmt::format("Reward in {} s", seconds));
         break;
-    case 3:
+    case CardPhase::RewardGranted:
         m_countdown->SetText("Reward granted");
         break;
     }
-    m_close->gameObject()->SetActive(phase != 0);
-    // In phase 2 closing gives up the reward, so the label warns of it.
-    m_closeLabel->SetText(phase == 2 ? "Skip (no reward)" : "Close");
+    m_close->gameObject()->SetActive(phase != CardPhase::WaitingForClose);
+    // Closing while the reward is pending gives it up, so the label warns of it.
+    m_closeLabel->SetText(phase == CardPhase::RewardPending ? "Skip (no reward)" : "Close");
 }
 
 void AdOverlayPresenter::ShowBanner(AdId id, Network network, const BannerRect& rect) {
